The launch tests repeat their set-up by hand. The application identifier `com.karvo.app`, the path from a bundle to its executable, and the settings callback that fills the workspace registry are written out again in several tests. A reader has to compare long literals to see what one test does differently, and a slip in one copy could make a test exercise something else. These tests should state which bundle is registered and which bundle the hint points into, with the shared details kept in one place. The inputs and checks of the tests must stay the same.

Four tests build their scenario from the same three pieces. They pass the literal `com.karvo.app` to `makeBundle` or use it as a registry key, they append `/Contents/MacOS/Karvo` to a bundle path to form the launch hint, and three of them open a `changeSettings` lambda just to assign `registeredApplications`. None of this is what the tests are about. The interesting facts are which bundles exist, which one is registered and which one the hint names, and those facts sit in the middle of the repeated text.

The repetition also carries a small risk. In `APlatformThatNeverReportsBackIsWaitedForFiveSeconds`, the path where `/bin/true` is installed and the path given to `launchKarvo` are built separately, although the scenario needs both to name the same file. In `OnlyTheFirstExistingCandidateIsTriedAndItsFailureLogged`, a mistyped identifier in the registry would remove the good bundle from the candidates. The test would probably still pass, because the broken bundle would still fail first, but it would no longer show that a usable second candidate is skipped.

I put the shared pieces into the `KarvoLaunch` fixture, next to `installExtensionIn`, because they belong to the same kind of set-up. `kAppId` holds the identifier, `executableIn` turns a bundle path into the path of its executable, and `registerApplication` puts one identifier and location into the registry. I keep the identifier as a literal in the test and do not ask the production code for it through `KarvoApp::appID()`. If that value changed by accident, a test that read it from the same source would change along with it and notice nothing.

For the registry I considered a helper that takes the whole map, which would mirror the present assignment. Adding one entry per call reads better, since most of these tests register a single application, and `CandidatesAreContainerHintAndRegistryInThatOrder` can simply call it twice. The semantics differ slightly: the present lambdas replace the map, while the helper inserts into it or overwrites one key. That makes no difference here, because the registry is empty by default and the shared `SafariTest` set-up puts nothing in it. The helper's comment records this starting point.

Two examples show that the inputs are unchanged. In the ordering test, the present assignment gives a registry with `com.karvo.app` mapped to `/Registered/Karvo.app` and `com.other` mapped to `/Other.app`, and the two calls give the same two entries. For the hint, `executableIn("/Applications/Karvo.app")` returns `/Applications/Karvo.app/Contents/MacOS/Karvo`, which is exactly the literal passed to `launchCandidates` today. The expected vectors therefore need no adjustment.

One evaluation order does change. The test with the broken bundle currently calls `makeBundle("Good.app", ...)` inside the settings lambda, so the directory is created while the settings are being modified. With `registerApplication`, the bundle is created first as an argument, and its path is then stored. `makeBundle` depends only on the scratch home and its own arguments, so the resulting tree and registry are the same, and creating a directory is no longer hidden inside a settings change.

`executableIn` only joins text and does not check that the file exists. That matters for `NoExistingCandidateIsLoggedAndNothingOpened`, which needs a hint into `/nonexistent/Karvo.app`, and for the broken bundle, which deliberately has no executable. The helper's comment says so. Where the exact spelling of a hint is itself the subject of a test, I think a written-out literal is still clearer than a helper, so I do not try to force the helper into such cases.

No new test is needed, because the behaviour under test does not move. What must keep holding are the existing checks: the candidate order including the duplicate container, the single `error: Karvo.app not found` entry, the failure text that names the broken bundle, and the silent platform's wait. The constant and the helpers need no further include, since they rely on `std::string` and on the settings type that the fixture already uses.

@@ -25,6 +25,17 @@
     EXPECT_TRUE(testkit::write_file(path + "/Contents/Info.plist", plist));
     return path;
   }
+  // The identifier under which the tests register the application and build its bundles.
+  static constexpr char kAppId[] = "com.karvo.app";
+  // The path that a launch hint carries: the executable of the bundle at `bundle`. Nothing has to exist
+  // there.
+  static std::string executableIn(const std::string& bundle) {
+    return bundle + "/Contents/MacOS/Karvo";
+  }
+  // Adds one application to the workspace's registry, which is empty when a test starts.
+  void registerApplication(const std::string& identifier, const std::string& location) {
+    changeSettings([&](platform::LinuxSettings& s) { s.registeredApplications[identifier] = location; });
+  }
   void installExtensionIn(const std::string& container) {
     // Three levels below the container, matching the three components that launchCandidates strips
     // from the bundle path.
@@ -35,17 +46,16 @@
 };
 
 TEST_F(KarvoLaunch, CandidatesAreContainerHintAndRegistryInThatOrder) {
-  const std::string container = makeBundle("Apps/Karvo.app", "com.karvo.app");
+  const std::string container = makeBundle("Apps/Karvo.app", kAppId);
   installExtensionIn(container);
-  changeSettings([](platform::LinuxSettings& s) {
-    s.registeredApplications = {{"com.karvo.app", "/Registered/Karvo.app"}, {"com.other", "/Other.app"}};
-  });
+  registerApplication(kAppId, "/Registered/Karvo.app");
+  registerApplication("com.other", "/Other.app");
   // The container comes first because its identifier matches, then the hint cut at ".app", then
   // the registry entry for the app identifier; the "com.other" entry is ignored.
-  EXPECT_EQ(Relay::launchCandidates("/Applications/Karvo.app/Contents/MacOS/Karvo"),
+  EXPECT_EQ(Relay::launchCandidates(executableIn("/Applications/Karvo.app")),
             (std::vector<std::string>{container, "/Applications/Karvo.app", "/Registered/Karvo.app"}));
   // Duplicates stay.
-  EXPECT_EQ(Relay::launchCandidates(container + "/Contents/MacOS/Karvo"),
+  EXPECT_EQ(Relay::launchCandidates(executableIn(container)),
             (std::vector<std::string>{container, container, "/Registered/Karvo.app"}));
 }
 
@@ -93,23 +103,19 @@
 }
 
 TEST_F(KarvoLaunch, NoExistingCandidateIsLoggedAndNothingOpened) {
-  changeSettings([](platform::LinuxSettings& s) {
-    s.registeredApplications = {{"com.karvo.app", "/nonexistent/Registered.app"}};
-  });
+  registerApplication(kAppId, "/nonexistent/Registered.app");
   // Neither the hint's bundle nor the registered path exists on disk, so launchKarvo logs the
   // failure and opens nothing.
-  Relay::launchKarvo("/nonexistent/Karvo.app/Contents/MacOS/Karvo");
+  Relay::launchKarvo(executableIn("/nonexistent/Karvo.app"));
   EXPECT_EQ(log_->entries(), std::vector<std::string>{"error: Karvo.app not found"});
 }
 
 TEST_F(KarvoLaunch, OnlyTheFirstExistingCandidateIsTriedAndItsFailureLogged) {
   // The hint's bundle exists but has no executable; the registered one would be fine but is not tried.
-  const std::string broken = makeBundle("Broken.app", "com.karvo.app");
-  changeSettings([&](platform::LinuxSettings& s) {
-    s.registeredApplications = {{"com.karvo.app", makeBundle("Good.app", "com.karvo.app", "true")}};
-  });
+  const std::string broken = makeBundle("Broken.app", kAppId);
+  registerApplication(kAppId, makeBundle("Good.app", kAppId, "true"));
   // Without an installed extension, the hint's bundle is the first existing candidate.
-  Relay::launchKarvo(broken + "/Contents/MacOS/Karvo");
+  Relay::launchKarvo(executableIn(broken));
   const auto entries = log_->entries();
   // Exactly one entry means the registered bundle was never opened after the failure.
   ASSERT_EQ(entries.size(), 1U);
@@ -119,14 +125,14 @@
 }
 
 TEST_F(KarvoLaunch, APlatformThatNeverReportsBackIsWaitedForFiveSeconds) {
-  const std::string app = makeBundle("Silent.app", "com.karvo.app", "Karvo");
+  const std::string app = makeBundle("Silent.app", kAppId, "Karvo");
   // The bundle is runnable, but the platform is told never to call the completion routine, so only
   // the timeout ends the wait.
-  ASSERT_TRUE(testkit::install_program("/bin/true", app + "/Contents/MacOS/Karvo"));
+  ASSERT_TRUE(testkit::install_program("/bin/true", executableIn(app)));
   changeSettings([](platform::LinuxSettings& s) { s.workspaceReportsBack = false; });
   test::shortWaits();
   const auto start = Clock::now();
-  Relay::launchKarvo(app + "/Contents/MacOS/Karvo");
+  Relay::launchKarvo(executableIn(app));
   const std::chrono::duration<double> took = Clock::now() - start;
   // The lower bound is kLauncherAnswer multiplied by the test wait scale, with 5% slack for timer
   // rounding.
